In the course search tests, every test that confirms a choice has to start watching the notification, build a placeholder button, send the confirm type and settle the loop, always in that order. The watching also depends on state kept in the fixture and on a matching cleanup at teardown. That is easy to get wrong: watching twice in one test would leave an observer behind and count notifications double. Make confirming and reading what it announced a single step for a test, with no observation left over afterwards. What the tests check must stay the same.

Three tests press the confirm, and they all spell out the same sequence. They call observeChoice, construct a kit::Button, pass it to clickBarButtonItem with kConfirmBarButtonType, and call kit::testing::settle. The only differences are the name of the button, which is item in the test without picking, and a property check that sits in the middle of the sequence in the editor test. The order matters, because an observer registered after the tap would miss the notification.

The observing half is also spread over the fixture. observeChoice stores a token in observer_, its lambda captures this and appends to the member posted, and TearDown removes the observer when the token is not 0. So one short observation needs a method, two members and a TearDown override, plus comments that explain how they fit together. Nothing outside the confirm sequence needs this state to live as long as the fixture.

There is a trap in it as well. observer_ holds a single token, so a second observeChoice in the same test would overwrite the first one, and TearDown would remove only the later observer. The earlier lambda would stay registered with a captured this, at least as far as this fixture's own cleanup goes. No test does this today, but a test that confirms twice would be a natural addition here.

I want to put the whole sequence into one fixture function, tapConfirm, which takes the results screen and returns the notification objects as a vector of Json. It registers the observer, taps, settles, removes the observer and returns the list. The list is then a local of the function and the token a local constant, so posted, observer_ and the TearDown override have no purpose left and can go. LoginTest's own teardown still runs, because the fixture simply inherits it.

The smaller alternative is to keep observeChoice and extract only the button and the settle. That would save a few lines per test, but it would keep the ordering rule and the split cleanup, which are the awkward part. Another option is to have observeChoice remove a previous observer first. That closes the double registration, but it adds code to the fixture and leaves the repetition in the tests untouched. Tying the observation to the tap solves both with less state.

The lambda now captures a reference to a local vector, so its lifetime needs care. NotificationCenter delivers synchronously on the posting thread, and the function removes the observer after the settle and before it returns, so on the normal path no callback can reach the list after it is gone. If the tap itself threw, the removal would be skipped. I accept that in a test helper, since such a throw already fails the test, and a guard type would bring back some of the machinery I am taking out.

The window of observation stays equivalent for these tests. Each of them reads posted only after the settle that follows the tap, so stopping the observation at that point loses nothing they look at. In the editor test the observation now starts after the checkIsExistPropertyWithObj check instead of before it. That check only asks whether courseInfos is visible by name, and it should not post anything. The picks still happen before the observer exists, so they remain outside the count.

For the editor test, the present code leaves one entry in the member posted, whose courseInfos has two elements, the second with courseId 4. With tapConfirm the returned vector has the same single entry, and the assertions read it under the same name. In the test without picking, the vector is empty both ways. The difference shows when a test confirms and announces twice: today, calling observeChoice before each tap gives one entry after the first tap and three after the second, because two observers hear the second notification. With tapConfirm each call returns its own single entry.

I keep the returned value non-const in the tests. The editor test indexes posted[0] by key, and it does so today on a mutable Json, so staying mutable keeps the same lookup if a key were ever absent. The button can be destroyed when the function returns: it is only a placeholder argument, the loop has already settled, and today it is also a local that goes before the results screen does. The function uses no fixture members, so it can be static.

The assertions themselves are what must be preserved: the size of posted in all three tests, the array check on courseInfosRemove, and the stack checks after the confirm. None of them needs to change, and no new case is needed for a helper that those three tests already exercise. The fixture's introductory comment names observeChoice, so it has to describe the new step instead, and the remark about the placeholder button moves to where the button is now built.

@@ -53,8 +53,8 @@
 }
 
 // Fixture that drives real search and result screens in a navigation stack while the fake service
-// answers. A test opens the search page with openSearch, runs a text through search, and calls
-// observeChoice before a confirm if it wants to see the notification.
+// answers. A test opens the search page with openSearch, runs a text through search, and confirms
+// with tapConfirm, which returns what the confirm announced.
 class CourseSearchTest : public logintest::LoginTest {
 protected:
     void SetUp() override
@@ -67,14 +67,6 @@
         // Default answer with courses 1 to 10. A test replaces it by registering another reply for
         // the same path before the next request goes out.
         service.on("POST", "search/searchCourseLs", testsupport::Reply::json(searchPage(1, 10)));
-    }
-    void TearDown() override
-    {
-        // A token of 0 means observeChoice was not called. Otherwise the observer has to go,
-        // because its lambda holds `this` and the notification center outlives the fixture.
-        if (observer_)
-            foundation::NotificationCenter::defaultCenter().removeObserver(observer_);
-        LoginTest::TearDown();
     }
 
     // The search page on top of `root`, with a picking context when `type` is 1.
@@ -117,16 +109,23 @@
         EXPECT_TRUE(runUntil([&] { return !results->courseInfos.empty(); }));
         return results;
     }
-    void observeChoice()
+    // Taps the confirm of the results and returns the object of each choice notification posted
+    // meanwhile, as JSON and in the order posted. The observation lasts only for this call, so the
+    // count covers the confirm and not the picks made earlier.
+    static std::vector<Json> tapConfirm(LumoSearchCourseViewController& results)
     {
-        // Each notification's object is kept as JSON, in the order posted. Call this right before
-        // the confirm, so that the count covers the confirm and not the picks made earlier.
-        observer_ = foundation::NotificationCenter::defaultCenter().addObserver(
-            "NotificationRefreshCollectionView", [this](const foundation::Notification& n) { posted.push_back(n.object.value()); });
-    }
-
-    std::vector<Json> posted;
-    foundation::NotificationCenter::Token observer_ = 0;
+        std::vector<Json> posted;
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        const auto observer = center.addObserver(
+            "NotificationRefreshCollectionView", [&posted](const foundation::Notification& n) { posted.push_back(n.object.value()); });
+        // The button is a bare placeholder; the type passed with it selects the action.
+        kit::Button confirm;
+        results.clickBarButtonItem(confirm, LumoBaseCourseViewController::kConfirmBarButtonType);
+        kit::testing::settle();
+        // The observer refers to the local list, so it has to go before the list does.
+        center.removeObserver(observer);
+        return posted;
+    }
 };
 
 TEST_F(CourseSearchTest, TheSearchPageHandsItsPickingContextToTheResults)
@@ -217,15 +216,11 @@
     // are courses 1 and 4.
     results->courseCellWithInfo(results->courseInfos[0]);
     results->courseCellWithInfo(results->courseInfos[3]);
-    observeChoice();
 
     // Guards the premise of the test: the list must be visible by name, or the confirm would have
     // nothing to set.
     EXPECT_TRUE(LumoCommonMethod::checkIsExistPropertyWithObj(*editor, "courseInfos"));
-    // The button is a bare placeholder; the type passed with it selects the action.
-    kit::Button confirm;
-    results->clickBarButtonItem(confirm, LumoBaseCourseViewController::kConfirmBarButtonType);
-    kit::testing::settle();
+    auto posted = tapConfirm(*results);
 
     ASSERT_EQ(editor->courseInfos.size(), 2u);
     // Again a pointer comparison: the editor receives the very course objects that were picked.
@@ -253,10 +248,7 @@
     auto results = search(*page, *navigation, "课");
     ASSERT_TRUE(results);
     results->courseCellWithInfo(results->courseInfos[1]);
-    observeChoice();
-    kit::Button confirm;
-    results->clickBarButtonItem(confirm, LumoBaseCourseViewController::kConfirmBarButtonType);
-    kit::testing::settle();
+    auto posted = tapConfirm(*results);
     EXPECT_EQ(navigation->topViewController(), first);
     // The choice is announced even though no target screen was found to take it.
     EXPECT_EQ(posted.size(), 1u);
@@ -270,10 +262,7 @@
     auto page = openSearch(navigation, 0, 1, nullptr);
     auto results = search(*page, *navigation, "课");
     ASSERT_TRUE(results);
-    observeChoice();
-    kit::Button item;
-    results->clickBarButtonItem(item, LumoBaseCourseViewController::kConfirmBarButtonType);
-    kit::testing::settle();
+    auto posted = tapConfirm(*results);
     EXPECT_EQ(navigation->topViewController(), results);
     EXPECT_TRUE(posted.empty());
 }
